When a printed statement returns other rows or another order, the failure detail gives row counts and sample rows, or the first row that differs. Whoever reads the report has to work out the nature of the fault by hand. The detail should also say when only the repeats of rows differ, when two columns are swapped, which columns hold other values, and when the values are merely paired differently. For a wrong order it should say whether the sequence is reversed or how many places differ, and name the sort key columns. The verdicts and the present wording must stay.

`CompareRows` answers two questions in turn: whether the two lists hold the same rows, and whether they come in the order that the ORDER BY fixes. Its answer is a text that is empty when the lists agree. `MeaningReport.cpp` prints that text after the outcome name, so it is the first thing a person reads about a failure. My aim is to make it say more about the nature of the fault.

In the content branch, the present return joins the rows that the print lost and the rows that it added. That is correct evidence, but it is raw. A DISTINCT that vanished, a select list printed in another sequence and a wrong literal in one item all come out in the same form. The reader has to compare sample rows by eye to tell them apart.

The order branches have the same weakness. With `Full`, the text is "another order: " followed by the first difference, and with `Keys` it is the same for the projected key columns. A sort direction that was lost typically reverses the whole sequence, while a fault in a later key moves only some rows within ties. One differing row cannot tell these cases apart. The `Keys` text also shows key values without saying which columns of the result they come from.

All the information needed for a better text is already at hand in `CompareRows`. The sorted copies `a` and `b` exist, `order.KeyColumns` is there, and `Project` can pick columns from rows. So I derive the patterns from the rows alone and append them after the existing wording. The existing text keeps its beginning, which matters because the reducer and the shape naming also receive the check and might look at how the detail starts; that still has to be checked.

The alternative would be a separate field for the pattern in `TCheck`, or a new outcome value. Either would alter a type that other files use, for what is only an explanation to a reader. A suffix on the detail reaches the report through the path that already exists, and the verdict remains tied to whether the text is empty. Every new suffix is built only where a nonempty text is already being returned, so no comparison can change from equal to different or back.

For content, `ContentPattern` looks for the most specific explanation first. If removing the repeats from both sorted lists makes them equal, only the repeats differ. Take [1], [1], [2] as written and [1], [2] printed: today the detail says that the print lost a row, while the new text also ends in "; the distinct rows are the same, only their repeats differ". That points straight at a lost DISTINCT or at a join that multiplies rows.

If the numbers of rows differ and the distinct rows do too, I say nothing more. Every column then has a different number of values, so calling particular columns wrong would be noise. An empty list also gets no suffix, because it has no columns to compare. The branch for a differing column count returns before the new code, so `ContentPattern` can rely on equal widths when both lists hold rows.

With equal row counts, the next question is whether two columns changed places. Take [1 | a], [2 | b] as written and [a | 1], [b | 2] printed. Today the reader sees only lost and added rows. The new detail ends in "; the rows agree once columns 1, 2 of the print are swapped". I prove this by projecting the printed rows with the two places exchanged, sorting the result and comparing it with the written rows, so the statement is exact and not a guess.

I restrict this to one swap of two columns instead of searching every permutation. A full search grows factorially with the width of the select list, and the check also runs while failures are being shrunk. Before a swap is tried, the sorted values of the two columns must match crosswise, so most pairs cost only two comparisons. A rotation of three columns is not recognised as such and falls through to the per-column message.

If no swap explains the difference, the columns are compared one by one as sorted lists of values. With [1 | 5], [2 | 6] as written and [1 | 7], [2 | 6] printed, the detail gains "; only column 2 holds other values". When every column differs, the word "only" would mislead and the list would tell nothing, so there is no suffix. When no column differs although the rows do, the values have been paired differently, and the text says that they stand in other rows.

For order, `OrderPattern` first compares the written list with the printed one read backwards. For keys 1, 2, 3 as written and 3, 2, 1 printed, the new text says that the print has the sequence reversed. With only two entries, any change of order is a reversal, so calling it one would suggest a lost direction without evidence. I therefore require more than two entries for that wording and otherwise give the number of places that differ out of the total.

For `Keys`, I also name the sort columns, counted from 1 as in an ORDER BY position, while `KeyColumns` counts from 0. With several keys, the first one whose own sequence changed is the interesting one. Suppose the keys are columns 1 and 2, with 1 | b, 1 | a, 2 | a as written and 1 | a, 1 | b, 2 | a printed. The suffix becomes "; 2 of 3 places differ; sorted by columns 1, 2, of which column 2 is the first to differ". The first key is intact, so attention goes to the second.

`Project` now serves both to pick columns and to rearrange them. I state in a comment that it follows the sequence of the given list, since the swap test depends on that. Building the starting arrangement with `std::iota` needs `<numeric>`. The description at the top of the file should also mention that the comparison names patterns, because this becomes part of what it does.

The existing checks in `MeaningTest.cpp` compare the result of `CompareRows` only with an empty text, so they keep their meaning. New cases should pin each suffix on small literal lists: lost repeats, a swap, one wrong column, values paired differently, a reversal of three rows, and a later key that breaks. It is just as useful to pin the silent cases, which are an empty side, unequal row counts with other distinct rows, and a difference in every column. A two-row exchange should be pinned as "2 of 2 places differ" and not as a reversal.

@@ -2,10 +2,11 @@
  * Checks generated statements for changes of meaning. Each statement runs on an engine as written,
  * the dialect's parser reparses and prints it, the print runs too, and the two row lists are
  * compared as far as the statement's ORDER BY fixes their order. CheckStatement handles one
- * statement and uses CompareRows for the comparison. RunMeaning drives a seeded loop: it counts
- * the outcomes into a TSummary, keys each refusal by its message and the clause it points into,
- * and hands failures to Reduce and ShapeOf. CreateSchema builds the tables that the rendered
- * statements name.
+ * statement and uses CompareRows for the comparison, which also names a pattern it finds behind
+ * the difference, such as lost repeats, swapped columns or a reversed sequence. RunMeaning drives
+ * a seeded loop: it counts the outcomes into a TSummary, keys each refusal by its message and the
+ * clause it points into, and hands failures to Reduce and ShapeOf. CreateSchema builds the tables
+ * that the rendered statements name.
  */
 #include "tests/meaning/MeaningRunner.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 namespace vdmeaning {
@@ -93,6 +95,8 @@
            (missing.size() > 1 ? " and " + std::to_string(missing.size() - 1) + " more" : "");
 }
 
+// The given columns (from 0) of every row, in the sequence of the list: it can pick the sort keys
+// as well as rearrange whole rows.
 TRows Project(const TRows& rows, const std::vector<int>& columns)
 {
     TRows projected;
@@ -103,6 +107,94 @@
         projected.push_back(keys);
     }
     return projected;
+}
+
+TRows Sorted(TRows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// "column 2" or "columns 1, 3": the columns are given from 0 and reported from 1.
+std::string ColumnList(const std::vector<int>& columns)
+{
+    std::string text = columns.size() == 1 ? "column " : "columns ";
+    for (size_t i = 0; i < columns.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(columns[i] + 1);
+    return text;
+}
+
+// The pattern behind a difference in content, for the report; "" when none is found. a and b are
+// the sorted rows of the text and of the print, with the same number of columns.
+std::string ContentPattern(const TRows& a, const TRows& b)
+{
+    if (a.empty() || b.empty())
+        return "";
+    TRows distinctA = a, distinctB = b;
+    distinctA.erase(std::unique(distinctA.begin(), distinctA.end()), distinctA.end());
+    distinctB.erase(std::unique(distinctB.begin(), distinctB.end()), distinctB.end());
+    if (distinctA == distinctB)
+        return "; the distinct rows are the same, only their repeats differ";
+    // With other row counts every column differs, so the columns would tell nothing.
+    if (a.size() != b.size())
+        return "";
+
+    const int columns = int(a[0].size());
+    std::vector<TRows> valuesA, valuesB;
+    std::vector<int> differing;
+    for (int c = 0; c < columns; ++c) {
+        valuesA.push_back(Sorted(Project(a, {c})));
+        valuesB.push_back(Sorted(Project(b, {c})));
+        if (valuesA.back() != valuesB.back())
+            differing.push_back(c);
+    }
+    // Only one swap of two columns is looked for. Whole rows are rearranged and sorted only where
+    // the values of the two columns match crosswise.
+    for (int i = 0; i < columns; ++i)
+        for (int j = i + 1; j < columns; ++j) {
+            if (valuesA[size_t(i)] != valuesB[size_t(j)] ||
+                valuesA[size_t(j)] != valuesB[size_t(i)])
+                continue;
+            std::vector<int> places(a[0].size());
+            std::iota(places.begin(), places.end(), 0);
+            std::swap(places[size_t(i)], places[size_t(j)]);
+            if (Sorted(Project(b, places)) == a)
+                return "; the rows agree once " + ColumnList({i, j}) + " of the print are swapped";
+        }
+    if (differing.empty())
+        return "; each column holds the same values, but they stand in other rows";
+    // A list of all the columns would single out none.
+    if (differing.size() == a[0].size())
+        return "";
+    return "; only " + ColumnList(differing) +
+           (differing.size() == 1 ? " holds other values" : " hold other values");
+}
+
+// How the sequence of the print departs from that of the text, for the report. The lists hold the
+// same rows and differ in at least two places.
+std::string OrderPattern(const TRows& a, const TRows& b)
+{
+    // Two rows in another order are always reversed, so that is said only of longer lists.
+    if (a.size() > 2 && std::equal(a.begin(), a.end(), b.rbegin(), b.rend()))
+        return "; the print has the sequence reversed";
+    size_t moved = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            ++moved;
+    return "; " + std::to_string(moved) + " of " + std::to_string(a.size()) + " places differ";
+}
+
+// Names the sort keys and, where there are several, the first whose own sequence differs.
+std::string KeyPattern(const TRows& original, const TRows& printed,
+                       const std::vector<int>& keyColumns)
+{
+    const std::string text = "; sorted by " + ColumnList(keyColumns);
+    if (keyColumns.size() < 2)
+        return text;
+    for (int c : keyColumns)
+        if (Project(original, {c}) != Project(printed, {c}))
+            return text + ", of which " + ColumnList({c}) + " is the first to differ";
+    return text;
 }
 
 std::string FirstOrderDifference(const TRows& a, const TRows& b)
@@ -135,20 +227,23 @@
         if (columnsA && columnsB && columnsA != columnsB)
             return text + "; " + std::to_string(columnsA) + " columns as written, " +
                    std::to_string(columnsB) + " printed";
-        // Checks both directions, giving the rows the print lost and then the rows it added.
+        // Checks both directions, giving the rows the print lost and then the rows it added, and
+        // last the pattern behind them if one is found.
         return text + FirstMissing(original, printed, "the print") +
-               FirstMissing(printed, original, "the text");
+               FirstMissing(printed, original, "the text") + ContentPattern(a, b);
     }
     // With Full, the ORDER BY fixes every row's place, so the lists must match element by element.
     if (order.Kind == TOrderCheck::Full && original != printed)
-        return "another order: " + FirstOrderDifference(original, printed);
+        return "another order: " + FirstOrderDifference(original, printed) +
+               OrderPattern(original, printed);
     // With Keys, only the sorted columns must come in the same order, and rows tied on them may
     // swap. For example, with ORDER BY 2, (1,a),(2,a) and (2,a),(1,a) agree.
     if (order.Kind == TOrderCheck::Keys) {
         const TRows keysA = Project(original, order.KeyColumns);
         const TRows keysB = Project(printed, order.KeyColumns);
         if (keysA != keysB)
-            return "another order of the sort keys: " + FirstOrderDifference(keysA, keysB);
+            return "another order of the sort keys: " + FirstOrderDifference(keysA, keysB) +
+                   OrderPattern(keysA, keysB) + KeyPattern(original, printed, order.KeyColumns);
     }
     // For any other order check, equal content is enough.
     return "";
